When the plug-in gives only a partial answer to a positions batch, the photos it leaves out drop out of the position queue. They get their positions only after a later comparison of the catalogue with the index queues them again, and comparisons are ten minutes apart. Photos that a partial answer leaves out should be asked for first in the next positions step, as long as that answer covered at least one photo of the batch. If it covered none, they should wait for a later comparison as they do today, and a note should say how many were left unread.

A positions step takes a batch of ids off the front of `position_queue` and passes them to `rows_by_id`. If the call fails, or if the answer comes from another connection, the ids go back to the front. On any other outcome the step stores the rows it received and, if that succeeds, records the photos of the rows not marked missing in `positions_read`, sets `bridge_due` and returns. It never compares what it asked for with what it received.

That comparison matters because the reply type, `RowsById`, carries a `partial` flag and a `not_found` list next to its rows. A partial reply is a successful call, so it does not reach the branch that restores the ids. An id with neither a row nor a `not_found` entry is then in neither the queue nor `positions_read`. It is not lost for good, because a later comparison can queue it again, but comparisons run every ten minutes. If the plug-in regularly cuts large batches short, a big catalogue fills in its positions far more slowly than the pace of the bridge allows.

Take a queue of 250 photos and a first reply that is partial and brings rows for 60 of the 100 ids asked. Today the queue then holds 150 ids, and the other 40 wait for a comparison. With the change those 40 go back to the front and the queue holds 190. The second step asks for the 40 together with 60 new ids, and the third asks for the last 90, provided both of those replies are whole.

To find the ids left out, I build a set from `not_found` and from the `photo_id` of each row, then keep the batch ids that are not in it. Counting `not_found` as answered is important. If the batch is 1, 2 and 3, and a partial reply has a row for 1 and lists 2 as not found, only 3 should go back. Asking for 2 again at once would most likely bring the same result. A row whose `missing` flag is set also counts as answered here. It stays out of `positions_read` exactly as before, so a later comparison may still pick it up.

The risk in asking again at once is a loop. If a reply is partial and covers no id of the batch, putting the whole batch back would make the next step send the same request, and this could repeat without end while the ids behind it never get a turn. So the ids go back only when fewer are left than were asked for. Each such step then shortens the queue by at least one id, which guarantees that the queue empties. When nothing was covered, the batch is left for a later comparison, as happens now. The difference is a note with the number of photos, because otherwise that outcome leaves no trace in the log.

I considered retrying an uncovered batch a few times, or asking for a smaller batch after a partial reply. Both need a counter or a batch size that survives from one step to the next, which means new state in the indexer's record. Requiring some progress needs no memory between steps and already rules out the endless case, so I prefer it.

I act only when `partial` is set. A reply that is not marked partial but still omits an id is a different matter: the plug-in presents it as whole, so asking again immediately has no good reason behind it. Those ids keep waiting for a later comparison, as they do today.

The check belongs after the rows are stored and the read photos are recorded. If storing fails, the step has already returned through its own error path, and nothing should go back into the queue at that point. It also belongs before `bridge_due` is set, although the order of those two makes no practical difference: the next request waits for the same catalogue pace whether or not ids went back. A partial reply therefore does not make the indexer press the plug-in any harder.

The failed-call branch already restores ids to the front in their old order, and the partial case needs the same operation on a shorter list. I give both one small helper so that the ordering rule is written once. The behaviour of the failed-call branch does not change. The comment above the step, which gives three steps for 250 photos, is only right when every reply is whole, so it needs that condition and the partial example beside it.

Tests should pin down four cases. A partial reply with some rows puts exactly the uncovered ids at the front, in their old order and ahead of the rest of the queue. An id in `not_found` does not go back. A partial reply that covers nothing leaves the batch out of the queue and writes the note. A reply not marked partial changes the queue just as it does now, even if it omits an id.

@@ -1,10 +1,14 @@
 // The Positions action: which photos Lightroom holds GPS data for, compared
 // with the index every ten minutes; stale positions cleared, missing ones read
-// 100 rows at a time.
+// 100 rows at a time. What a partial answer leaves out is asked again in the
+// next step, as long as the answer covered some of the batch.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "tandel_search/indexer/indexer.hpp"
 
@@ -13,11 +17,32 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr std::size_t positions_per_call = 100;
+
+// Puts ids back at the front of the queue in their old order, so that the next step asks for them
+// first.
+void put_back(std::deque<std::int64_t>& queue, const std::vector<std::int64_t>& ids) {
+  queue.insert(queue.begin(), ids.begin(), ids.end());
+}
+
+// The ids of a batch that a reply neither brings a row for nor lists as not found, in the batch's
+// order.
+std::vector<std::int64_t> unanswered(const std::vector<std::int64_t>& batch, const link::RowsById& reply) {
+  std::set<std::int64_t> answered(reply.not_found.begin(), reply.not_found.end());
+  for (const scan::CatalogRow& row : reply.rows) answered.insert(row.photo_id);
+  std::vector<std::int64_t> left;
+  for (std::int64_t id : batch) {
+    // With 1, 2 and 3 asked for, a row for 1 and 2 not found, only 3 is left.
+    if (!answered.contains(id)) left.push_back(id);
+  }
+  return left;
+}
 }  // namespace
 
 // Each step does one of two jobs with one bridge call: read a batch from the queue, or, once the
 // queue is empty, compare the catalogue with the index and refill it. A queue of 250 photos takes
-// three steps, of 100, 100 and 50.
+// three steps, of 100, 100 and 50, when every answer is whole. If the first answer is partial and
+// covers only 60 of its 100 photos, the other 40 lead the second step, and the steps are of 100,
+// 100 and 90.
 void Indexer::positions_step(Instant now) {
   ++stats.bridge_calls;
   if (!position_queue.empty()) {
@@ -29,7 +54,7 @@
     auto rows = link->rows_by_id(ids);
     if (!rows || !answered_where_connected()) {
       // The ids go back to the front in their old order, so a failed call loses none of them.
-      position_queue.insert(position_queue.begin(), ids.begin(), ids.end());
+      put_back(position_queue, ids);
       if (!rows) return bridge_failed(Action::Positions, rows.error(), now);
       bridge_due = clock->now() + catalog_pace();
       return answered_elsewhere(Action::Positions);
@@ -44,6 +69,19 @@
       // Remembers photos already read, so one whose row brought no position is not queued again at
       // each comparison. Missing rows stay eligible.
       if (!row.missing) positions_read.insert(row.photo_id);
+    }
+    // The plug-in may stop before the end of a batch. The photos it left out are asked for first in
+    // the next step instead of waiting for a later comparison.
+    if (rows->partial) {
+      const std::vector<std::int64_t> left = unanswered(ids, *rows);
+      if (left.size() < ids.size()) {
+        put_back(position_queue, left);
+      } else {
+        // Nothing of the batch was covered: asking again at once could repeat the same call without
+        // end, so these photos wait until a later comparison queues them again.
+        note(fmt::format("{} photos with GPS left unread: the plug-in's partial answer held none of them",
+                         left.size()));
+      }
     }
     // Reads the clock again because the call itself took time; the pace counts from its end.
     bridge_due = clock->now() + catalog_pace();
